Both trace log tests work out the log directory and create it with their own copy of the same lines, so a change to the environment variable, fallback directory or creation check must be made twice. Keep that setup in one place, with the same log paths, and still stop a test when the directory cannot be created.

Both tests begin with the same steps: read `MH_TEST_TMP`, fall back to `/tmp/mh_trace_mt_test`, run `mkdir -p` on the result and assert that it returns 0. Only the file name at the end differs, `threads.log` in one test and `churn.log` in the other. The copies have already drifted slightly, because only the first one explains why reruns get past the `mkdir` check. If someone changed the fallback directory in one test and missed the other, the two logs would land in different places without any failure to show it.

I move these steps into a helper, `PrepareLogPath`, in the anonymous namespace ahead of the first test, which makes it usable from both. Returning the path would read more naturally, but `ASSERT_EQ` contains a plain `return`, so it only compiles in a function returning void. The helper therefore fills a `std::string` through a pointer. A fixture class would also work, but both tests would have to become `TEST_F`, which is more machinery than one shared step needs.

The point to watch is that a fatal assertion inside a helper only leaves the helper. Without a further check, a failed `mkdir` would let the test carry on with an empty `path`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before it opens the log or starts a thread. The one visible difference is in the failure output: the `mkdir` failure is reported at the helper's line, and a second failure at the calling line shows which test was affected.

The paths stay the same. With `MH_TEST_TMP` unset, the first test uses `/tmp/mh_trace_mt_test/threads.log` both before and after. With it set to `/tmp/x`, the second test uses `/tmp/x/churn.log` both before and after. No new test is needed, since both existing tests go through the helper and pass its result to `fxOpenTraces`, whose success they assert.

@@ -33,14 +33,21 @@
     }
 }
 
-} // namespace
-
-TEST(Traces, LinesFromSeveralThreadsNeverInterleave) {
+// Creates the directory for the test logs and sets path to the named file in it. Returns void
+// because ASSERT_EQ requires it; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void PrepareLogPath(const char* name, std::string* path) {
     const char* tmp = getenv("MH_TEST_TMP");
     std::string dir = tmp ? tmp : "/tmp/mh_trace_mt_test";
     // mkdir -p succeeds when the directory already exists, so reruns get past this check.
     ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::string path = dir + "/threads.log";
+    *path = dir + "/" + name;
+}
+
+} // namespace
+
+TEST(Traces, LinesFromSeveralThreadsNeverInterleave) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PrepareLogPath("threads.log", &path));
     ASSERT_TRUE(fxOpenTraces(path.c_str()));
 
     void* threads[kThreads];
@@ -110,10 +117,8 @@
 // reader of the shared state must hold a lock that outlives the log (ThreadSanitizer and
 // AddressSanitizer see the difference).
 TEST(Traces, WritersSurviveTheLogOpeningAndClosing) {
-    const char* tmp = getenv("MH_TEST_TMP");
-    std::string dir = tmp ? tmp : "/tmp/mh_trace_mt_test";
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::string path = dir + "/churn.log";
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PrepareLogPath("churn.log", &path));
     Churn c;
     void* threads[2];
     for (void*& t : threads) {
